The editor tabs tests repeat the same steps by hand. Finding an element-list row by its text is written out three times, and the copies disagree: the broken-number test takes the first match without checking that there is exactly one, so a missing row shows up later as a wrong error count. The error-dialog check appears twice, and the enable-tree test lists the same containers twice. Please have each of these steps stated once, with a missing or ambiguous row always reported by its text. Keep all existing checks and the values they expect.

The fixture already has Select, which finds an element-list row, makes it current, calls listObjListClick and requires that no error dialog came up. Two tests need only part of that sequence. RowsAreDrawnInTheStoredKindColour needs the row without a click, and BrokenNumberInTheSceneShowsAnErrorAndKeepsTheWindowUsable needs the click but expects an error dialog. Since Select does everything in one body, both tests write the findItems call out again with Qt::MatchExactly.

The copies are not equally strict. Select asserts that items.size() is 1 and streams the row text. The drawing test asserts the same size but streams nothing, so a failure there gives a count without saying which row was wanted. The broken-number test has no size check at all: it passes findItems(...).value(0) straight to setCurrentItem.

That last form hides a problem in the test's own setup. Suppose "light -- Lamp" has disappeared from the list after the SetValue call. findItems returns an empty list, value(0) gives a null pointer, and setCurrentItem receives null. The handler then runs with whatever currentRow() returns, most likely -1. The first visible failure is the assertion that errors.size() equals 1u, which points at the conversion message, although the real fault is the missing row.

With two rows of the same text, the present lines silently take the first one and may even pass. Under the new lines both situations go through Row, which expects a size of 1 and names "light -- Lamp" in the failure. Row then returns null, and Click stops at its ASSERT_NE before it touches the list. For the normal case of exactly one match, the same item becomes current and the same handler runs with the same row.

I split Select along the lines where the tests diverge. Row finds the item, Click makes it current and calls the handler, and Select is Click followed by the error check. I considered giving Select a flag for expected errors, but a bare true or false at the call would say little, and the drawing test would still need its own lookup. Three small steps cover the three needs, and existing calls to Select keep their form and meaning.

An ASSERT macro inside a helper returns only from that helper, so Select cannot simply call Click and carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes Select stop when Click stopped, just as the single body stops today. In the broken-number test a plain Click is enough, because the very next statement asserts that exactly one error was recorded, and that cannot hold if the click never happened.

The check for error dialogs is also written twice, in SetUp and in Select, as an assertion on errors.empty() that streams errors[0]. It is safe only because googletest evaluates the streamed part on failure alone, and SetUp needs a two-line comment to explain that. I prefer a function returning ::testing::AssertionResult, which reads errors[0] only after it has seen that the list is not empty. The comment then has nothing left to explain and can go.

A shorter alternative would be a function that returns the first error text, or an empty string when there is none, compared against "". I reject it because it loosens the check: a dialog raised with an empty message would look the same as no dialog at all. With AssertionResult the decision still rests on errors.empty(). If errors holds one entry "'strong' is not a valid floating point value", the assertion fails today and prints that text, and it still fails and prints it afterwards.

EnableTreeHonoursContainerTags has a different kind of repetition. Its list of seven containers, from "tsLight" to "pcGI", appears once to enable them and once to check that they stayed enabled. The test proves its point only if the two lists agree. A name added to the second list alone could fail because the control started out disabled, and a name added to the first list alone would never be checked. One local variable used for both steps removes that risk.

The loops themselves go into two helpers, EnableAll and ExpectEnabled. The latter takes the expected state as its first argument, so a single function serves the containers that must stay enabled and the inputs that must be switched off. The render half of the test uses the same pair, which lets its three positive checks stand as one list beside the single negative check on "edtWidth". The comments explaining why certain controls are enabled beforehand, and why pnlRenOn is not, remain accurate and stay.

Moving expectations into a helper has a cost: googletest reports the line inside ExpectEnabled and not the one in the test. I accept that because the control name is streamed with the failure, and every control in this test is checked for its state only once. If "pcLight" were wrongly disabled, the present loop reports that isEnabled() was false with the name "pcLight". The new helper reports false against an expected true with the same name, which leads to the same place.

The helpers take std::initializer_list<const char*>, since their arguments are short literal lists and nothing needs to own them. The containers variable declared with auto and a braced list has exactly that type, and its backing array lives as long as the variable, so passing it twice is safe. I include <initializer_list> because the file now names the type, and <QListWidget> because Row returns a QListWidgetItem pointer.

In the drawing test only the lookup changes. The item now comes from Row, followed by an ASSERT_NE that ends the test when there is none, and the model index is still built from the list's row() for that item. I leave the painting and the pixel scan where they are: they are used once, and moving them into the fixture would shorten nothing while separating the colour thresholds from the colour they are chosen for.

No new test is needed, because the existing cases exercise the helpers directly. What they must keep pinning down is the single error with its exact text, the "1.5" in edtCauIOR after the Box row is selected, the enabled state of each listed control, and the green pixel. None of those expectations changes, and the one check that becomes stricter is the lookup of "light -- Lamp" in the broken-number test. It should hold, since that test has already selected the same row through the strict lookup in its first statement.

@@ -12,9 +12,12 @@
 #include "scene/TextCodec.h"
 
 #include <QApplication>
+#include <QListWidget>
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace kelvane::test {
 
@@ -29,9 +32,7 @@
         scene_ = f_.CopySample("scene");
         f_.Start();
         main().OpenScenes({scene_});
-        // The streamed message reads errors[0] only when the assertion fails, which is when the
-        // list is not empty.
-        ASSERT_TRUE(f_.dialogs.errors.empty()) << f_.dialogs.errors[0].toStdString();
+        ASSERT_TRUE(NoErrors());
         // The result of the wait is discarded, so a window that never becomes active does not fail
         // the setup.
         main().activateWindow();
@@ -50,15 +51,53 @@
         return w;
     }
 
-    // Needs exactly one row with that text, makes it current, then calls the click handler
-    // directly, as a click on the row would, and fails if that raised an error dialog.
-    void Select(const QString& row)
-    {
-        const auto items = main().listObjList->findItems(row, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1) << row.toStdString();
-        main().listObjList->setCurrentItem(items[0]);
+    // Holds while no error dialog is recorded; the failure carries the text of the first one.
+    ::testing::AssertionResult NoErrors() const
+    {
+        if (f_.dialogs.errors.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << f_.dialogs.errors[0].toStdString();
+    }
+
+    // Finds the element list's row with that text; anything but exactly one match records a
+    // failure and returns null.
+    QListWidgetItem* Row(const QString& text)
+    {
+        const auto items = main().listObjList->findItems(text, Qt::MatchExactly);
+        EXPECT_EQ(items.size(), 1) << text.toStdString();
+        return items.size() == 1 ? items[0] : nullptr;
+    }
+
+    // Makes the row with that text current, then calls the click handler directly, as a click on
+    // the row would. Error dialogs are left for the caller to check.
+    void Click(const QString& text)
+    {
+        QListWidgetItem* item = Row(text);
+        ASSERT_NE(item, nullptr);
+        main().listObjList->setCurrentItem(item);
         main().listObjListClick(main().listObjList->currentRow());
-        ASSERT_TRUE(f_.dialogs.errors.empty()) << f_.dialogs.errors[0].toStdString();
+    }
+
+    // Clicks the row with that text and fails if an error dialog is recorded afterwards.
+    void Select(const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(Click(text));
+        ASSERT_TRUE(NoErrors());
+    }
+
+    // Enables the named controls, whatever state they are in.
+    void EnableAll(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            Control(name)->setEnabled(true);
+    }
+
+    // Checks that the named controls are all enabled, or all disabled; a failure names the
+    // control.
+    void ExpectEnabled(bool enabled, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            EXPECT_EQ(Control(name)->isEnabled(), enabled) << name;
     }
 
     std::string Text(const char* name) { return Control<TNumberEdit>(name)->TextUtf8(); }
@@ -110,25 +149,20 @@
     TEditorBinding& b = main().Binding();
     // The containers are enabled first so that the checks below prove EnableTree left them alone,
     // not that they were already enabled.
-    for (const char* name : {"tsLight", "pnlLgtSelect", "pnlLightOn", "pnlGIOn", "pcLight", "pnlLgtBasic", "pcGI"})
-        Control(name)->setEnabled(true);
+    const auto containers = {"tsLight", "pnlLgtSelect", "pnlLightOn", "pnlGIOn", "pcLight", "pnlLgtBasic", "pcGI"};
+    EnableAll(containers);
     b.EnableTree(Control("tsLight"), false);
-    for (const char* name : {"tsLight", "pnlLgtSelect", "pnlLightOn", "pnlGIOn", "pcLight", "pnlLgtBasic", "pcGI"})
-        EXPECT_TRUE(Control(name)->isEnabled()) << name;
+    ExpectEnabled(true, containers);
     // Disabling the light page turns off the input controls inside it, while tab sheets, panels
     // and page controls stay enabled.
-    for (const char* name : {"cbLight", "tsLgtPoint", "combLgtType", "edtLgtPower", "tsDiffuse", "edtGIDPower"})
-        EXPECT_FALSE(Control(name)->isEnabled()) << name;
+    ExpectEnabled(false, {"cbLight", "tsLgtPoint", "combLgtType", "edtLgtPower", "tsDiffuse", "edtGIDPower"});
 
     // The stop button is enabled first and must stay enabled after its page is disabled, just like
     // the image panel; pnlRenOn is checked as it stands.
-    Control("btnStopRen")->setEnabled(true);
-    Control("pnlRenImage")->setEnabled(true);
+    EnableAll({"btnStopRen", "pnlRenImage"});
     b.EnableTree(Control("tsRender"), false);
-    EXPECT_TRUE(Control("pnlRenImage")->isEnabled());
-    EXPECT_TRUE(Control("pnlRenOn")->isEnabled());
-    EXPECT_TRUE(Control("btnStopRen")->isEnabled());
-    EXPECT_FALSE(Control("edtWidth")->isEnabled());
+    ExpectEnabled(true, {"pnlRenImage", "pnlRenOn", "btnStopRen"});
+    ExpectEnabled(false, {"edtWidth"});
 }
 
 TEST_F(ElementList, RowsAreDrawnInTheStoredKindColour)
@@ -136,11 +170,11 @@
     // The light kind's row colour is stored as FColor_L in the System section; the row is then
     // painted through the list's delegate onto a white canvas.
     main().IniFileCom().WriteColor("System", "FColor_L", MakeColor(0, 200, 0));
-    const auto items = main().listObjList->findItems(QStringLiteral("light -- Lamp"), Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1);
+    QListWidgetItem* item = Row("light -- Lamp");
+    ASSERT_NE(item, nullptr);
     QStyleOptionViewItem option;
     option.initFrom(main().listObjList);
-    const QModelIndex index = main().listObjList->model()->index(main().listObjList->row(items[0]), 0);
+    const QModelIndex index = main().listObjList->model()->index(main().listObjList->row(item), 0);
     QPixmap canvas(200, 20);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
@@ -167,9 +201,7 @@
     // checks.
     main().Session().SetValue("light.light.power", "Lamp.light", "strong");
     // Re-selecting commits, then the fill meets the text.
-    main().listObjList->setCurrentItem(
-        main().listObjList->findItems(QStringLiteral("light -- Lamp"), Qt::MatchExactly).value(0));
-    main().listObjListClick(main().listObjList->currentRow());
+    Click("light -- Lamp");
     // Exactly one error dialog is expected, carrying the conversion message for the bad text.
     ASSERT_EQ(f_.dialogs.errors.size(), 1u);
     EXPECT_EQ(f_.dialogs.errors[0], QStringLiteral("'strong' is not a valid floating point value"));
